The permit panel can show something its buttons will not honour. The cash price turns red when it is not covered, but the diamond price for finishing at once never warns. RefreshUnlock called on its own leaves the panel over the previous floor, or leaves an old body up when no permit floor remains. Please colour the diamond price like the cash price, white or red, and make RefreshUnlock follow the floor's place and state. A click that no longer fits the floor should only update the panel, without a cash tip, and a refused purchase should redraw its price.

The panel has two bodies, the permit with its price and the countdown with its two shortcuts, and the floor's state decides which one applies. That decision is currently spread out. RefreshUI computes whether any body shows, RefreshUnlock computes pending for itself, and OnADClick, SuccessAD and OnSkipClick each compare State with FloorState::WaitCutDown again. Unlock makes no such comparison at all.

The most visible gap is the diamond price. RefreshUnlock sets txtBuildingCost to white or to "#D0021B" depending on CanUnlock, so the player sees in advance that the cash is short. RefreshTime writes the text of txtSkipCost and leaves its colour alone. OnSkipClick nevertheless refuses the purchase when CanSkipUnlockTime is false, so the player learns about the shortage only from the tip after pressing.

Take a running construction whose skip cost is 20 while CanSkipUnlockTime returns false. Under the present lines RefreshTime writes "20" in whatever colour the label already has. Under the new lines the text is still "20", but the colour becomes "#D0021B". When CanSkipUnlockTime returns true, the same call sets the label to white, exactly as the cash price behaves. White is a deliberate choice here: both prices then follow one rule, even if the template gave the diamond label some other colour.

The second gap is in RefreshUnlock. Its own comment says it is callable without RefreshUI, and it does look the floor up anew. However, the calls to PlaceOverFloor and TimeLock->SetActive are in RefreshUI only. If the permit floor has changed since the last RefreshUI, a direct RefreshUnlock fills in the new floor's price while the panel is still anchored for the old one.

The same function also returns early when IsCanRefresh finds no floor. Suppose the last timed floor has just been completed and RefreshUnlock is called: today TimeLock stays active, with the old countdown inside it. With the new lines the lookup leaves floorInfo null, BodyFor gives Hidden, and TimeLock is switched off.

I want one function to answer which body belongs to a floor, so BodyFor returns Hidden, Offer or Pending. It preserves the existing rule exactly: WaitCutDown is Pending whatever the timer says, and Lock is Offer only when TotalUnlockTime is above 0. A locked floor with TotalUnlockTime 30 is therefore an Offer, and one with 0 is Hidden. The remaining states are listed in the switch and fall through to Hidden, as they do in RefreshUI's present condition.

With that in place, RefreshUI only has to decide whether the whole panel is active, and RefreshUnlock takes over placement, body and contents. The alternative is to make RefreshUnlock simply call RefreshUI. I reject it because RefreshUI activates ItemGO, while RefreshUnlock must stay silent when the panel has been hidden. Keeping the ActiveSelf test at the top of RefreshUnlock preserves that difference.

When RefreshUnlock finds nothing to show, I switch off TimeLock and not ItemGO. If it deactivated ItemGO, the next direct call would stop at the ActiveSelf test and could not bring the body back when a new permit floor appears. Hiding only TimeLock lets the same function undo its own work. RefreshUI still deactivates the whole node when there is no permit floor.

The clicks need the same answer as the drawing. Today OnADClick and OnSkipClick return silently when the construction is no longer running, which leaves the outdated countdown on screen for another useless press. The helper StillServes looks the floor up, compares its body with the one the button belongs to, and calls RefreshUnlock when they differ. It skips that redraw without a factory, since a second lookup could only repeat the error already logged.

Unlock is the odd one out, because it asks CanUnlock regardless of the state. If the construction is already running and the cash is low, the present lines would show NOT_MUCH_CASH for a permit that has already been paid for. The new lines see Pending instead of Offer, redraw the panel and show no tip. Nothing useful is lost when the cash does suffice, since TryStartPermit is declared to change nothing unless a permit floor waits in Lock.

A refused purchase should also leave the price in agreement with the tip. The balance may have dropped since the label was last coloured, and then a white price sits beside a message about missing money. So Unlock calls RefreshUnlock before showing NOT_MUCH_CASH, and OnSkipClick calls RefreshTime before showing NOT_MUCH_DIAMONDS. The tip texts and the conditions for refusing an offered permit or a running construction's skip remain the same.

SuccessAD needs some care, because it runs after the ad and the panel may have been cleared by then. It must not make a hidden panel visible again. StillServes goes through RefreshUnlock, which returns at once for an inactive node, so it cannot. When the construction is still running, the ad's skip is applied as before, whether the panel is visible or not.

All of this can live in this source file without touching the class declaration. The new pieces are file-local and use only members that PlatformUI already exposes publicly, while PlaceOverFloor is still called from inside a member. The two prices become small values holding a text and a covered flag, and one function writes either of them. That keeps the missing-label check and the warning colour in one place. The "Free" text for a cost that is not above zero stays with the building price alone.

A test should bind a pending floor with too few diamonds, check the red skip price, then add diamonds, call RefreshTime and expect white. Another should change the permit floor, call only RefreshUnlock, and check the anchor's target as well as the visible part. It should also cover the case with no permit floor left, where TimeLock goes inactive while ItemGO stays active. For the clicks, I would call Unlock during a running construction and expect no tip, and then on an unaffordable offer expect the cash tip together with a red price.

@@ -2,8 +2,10 @@
  * Looks up the panel's parts once in Awake, then shows, places and fills them for the factory's
  * current permit floor. The shared state is floorInfo: IsCanRefresh fetches it anew, and the
  * refresh and click paths go through that call before they act on the floor. SetData binds a
- * platform and leads into RefreshUI, which picks the visible body and passes on to RefreshUnlock
- * and RefreshTime. Awake must come first, because ItemGO is used without a check.
+ * platform and leads into RefreshUI, which shows or hides the panel as a whole and leaves the rest
+ * to RefreshUnlock: the place over the floor, the visible body and its contents. BodyFor decides
+ * which body belongs to a floor, for the drawing and for the clicks alike. Awake must come first,
+ * because ItemGO is used without a check.
  */
 #include "scene/PlatformUI.h"
 
@@ -38,6 +40,72 @@
         return nullptr;
     }
     return node->GetComponent<T>();
+}
+
+// What the panel body shows.
+enum class PermitBody {
+    Hidden,  // nothing to offer
+    Offer,   // the permit with its price
+    Pending, // the countdown with the two ways to finish at once
+};
+
+// The one reading of a floor's state for the panel. A running construction always has a body; a
+// locked floor has one only with a timer, so a TotalUnlockTime of 0 leaves it hidden.
+PermitBody BodyFor(const FloorInfo* floor) {
+    if (!floor)
+        return PermitBody::Hidden;
+    switch (floor->State) {
+    case FloorState::WaitCutDown:
+        return PermitBody::Pending;
+    case FloorState::Lock:
+        return floor->TotalUnlockTime > 0.0f ? PermitBody::Offer : PermitBody::Hidden;
+    case FloorState::WaitUnlock:
+    case FloorState::CompleteCutDown:
+    case FloorState::Unlock:
+        break;
+    }
+    return PermitBody::Hidden;
+}
+
+void SetShown(Node* node, bool shown) {
+    if (node)
+        node->SetActive(shown);
+}
+
+// A price as a button shows it, and whether the player can pay it now.
+struct Price {
+    std::string text;
+    bool covered = false;
+};
+
+// Cash for starting the construction.
+Price BuildingPrice(const FloorInfo& floor) {
+    const double cost = floor.GetUnlockCost();
+    return {cost > 0.0 ? ToolMgr::ACNum(cost, false, 3) : "Free", floor.CanUnlock()};
+}
+
+// Diamonds for finishing it at once.
+Price SkipPrice(const FloorInfo& floor) {
+    return {ToolMgr::ACNum(floor.GetSkipUnlockTimeCost(), false, 3), floor.CanSkipUnlockTime()};
+}
+
+// A price turns red while the player cannot pay it.
+void ShowPrice(engine::Text* label, const Price& price) {
+    if (!label)
+        return;
+    label->SetText(price.text);
+    label->SetColor(price.covered ? glm::vec4(1.0f) : ToolMgr::HexToColor("#D0021B"));
+}
+
+// Looks the floor up anew and tells whether it still has the body that the used button belongs to.
+// If not, the panel has fallen behind the floor: it is redrawn, and the caller has nothing to do.
+bool StillServes(PlatformUI& panel, PermitBody body) {
+    if (panel.IsCanRefresh() && BodyFor(panel.floorInfo) == body)
+        return true;
+    // Without a factory a second lookup would only log the same error again.
+    if (panel.factoryInfo)
+        panel.RefreshUnlock();
+    return false;
 }
 
 } // namespace
@@ -106,15 +174,7 @@
     // Shown again as soon as a timed floor is next, not only on the next SetData: building the floor
     // before a timed one must bring its permit up at once.
     ItemGO->SetActive(true);
-    PlaceOverFloor();
-    // The body shows for a running construction or a locked floor with a timer. A locked floor
-    // with a TotalUnlockTime of 0 leaves it hidden.
-    const bool body = floorInfo->State == FloorState::WaitCutDown ||
-                      (floorInfo->State == FloorState::Lock && floorInfo->TotalUnlockTime > 0.0f);
-    if (TimeLock)
-        TimeLock->SetActive(body);
-    if (body)
-        RefreshUnlock();
+    RefreshUnlock();
 }
 
 void PlatformUI::PlaceOverFloor() {
@@ -129,23 +189,23 @@
 
 void PlatformUI::RefreshUnlock() {
     // Callable without RefreshUI, so it checks visibility and fetches the floor itself.
-    if (!ItemGO->ActiveSelf() || !IsCanRefresh())
-        return;
-    const bool pending = floorInfo->State == FloorState::WaitCutDown;
-    if (BuildingPermit)
-        BuildingPermit->SetActive(!pending);
-    if (BuildingPermitPending)
-        BuildingPermitPending->SetActive(pending);
-    if (pending) {
+    if (!ItemGO->ActiveSelf())
+        return;
+    // The lookup may bring another floor than the last one, so the place follows it too.
+    if (IsCanRefresh())
+        PlaceOverFloor();
+    // Only the body is hidden here. ItemGO stays active, so that a later call can show the body
+    // again for the next permit floor.
+    const PermitBody body = BodyFor(floorInfo);
+    SetShown(TimeLock, body != PermitBody::Hidden);
+    if (body == PermitBody::Hidden)
+        return;
+    SetShown(BuildingPermit, body == PermitBody::Offer);
+    SetShown(BuildingPermitPending, body == PermitBody::Pending);
+    if (body == PermitBody::Pending)
         RefreshTime();
-        return;
-    }
-    const double cost = floorInfo->GetUnlockCost();
-    if (txtBuildingCost)
-        txtBuildingCost->SetText(cost > 0.0 ? ToolMgr::ACNum(cost, false, 3) : "Free");
-    // The price turns red while the cash does not cover it.
-    if (txtBuildingCost)
-        txtBuildingCost->SetColor(floorInfo->CanUnlock() ? glm::vec4(1.0f) : ToolMgr::HexToColor("#D0021B"));
+    else
+        ShowPrice(txtBuildingCost, BuildingPrice(*floorInfo));
 }
 
 int64_t PlatformUI::RemainingSeconds(const FloorInfo& floor) {
@@ -174,17 +234,20 @@
         txtTime->SetText(TimeText(RemainingSeconds(*floorInfo)));
     if (progressFill)
         progressFill->SetFillAmount(floorInfo->GetUnlockTimeProgress());
-    if (txtSkipCost)
-        txtSkipCost->SetText(ToolMgr::ACNum(floorInfo->GetSkipUnlockTimeCost(), false, 3));
+    ShowPrice(txtSkipCost, SkipPrice(*floorInfo));
 }
 
 void PlatformUI::Unlock(bool /*isBuilding*/) {
-    if (!factoryInfo || !IsCanRefresh())
-        return;
-    if (floorInfo->CanUnlock())
+    // A construction that already runs is paid for, so it must not bring up the cash tip.
+    if (!factoryInfo || !StillServes(*this, PermitBody::Offer))
+        return;
+    if (floorInfo->CanUnlock()) {
         Upgrade(false);
-    else
-        SceneTip::ShowTip(NOT_MUCH_CASH);
+        return;
+    }
+    // The cash may have dropped since the price was drawn: the price turns red with the tip.
+    RefreshUnlock();
+    SceneTip::ShowTip(NOT_MUCH_CASH);
 }
 
 // Needs factoryInfo to be set, which Unlock checks before calling.
@@ -194,7 +257,7 @@
 }
 
 void PlatformUI::OnADClick() {
-    if (!IsCanRefresh() || floorInfo->State != FloorState::WaitCutDown)
+    if (!StillServes(*this, PermitBody::Pending))
         return;
     // The floor is looked up again when the ad ends: the panel may serve another by then.
     MyAdManager::Instance().ShowRewardAD(AdType::skip_unlock_time, [ref = GetNode()->Ref(), this] {
@@ -206,15 +269,18 @@
 }
 
 void PlatformUI::SuccessAD() {
-    // The construction may have finished during the ad, and then there is nothing left to skip.
-    if (IsCanRefresh() && floorInfo->State == FloorState::WaitCutDown)
+    // The construction may have finished during the ad, and then there is nothing left to skip. A
+    // panel that was hidden meanwhile stays hidden, because RefreshUnlock does not show it.
+    if (StillServes(*this, PermitBody::Pending))
         floorInfo->TrySkipUnlockTime(UnLockType::AD);
 }
 
 void PlatformUI::OnSkipClick() {
-    if (!IsCanRefresh() || floorInfo->State != FloorState::WaitCutDown)
+    if (!StillServes(*this, PermitBody::Pending))
         return;
     if (!floorInfo->CanSkipUnlockTime()) {
+        // As with the cash, the refused price is redrawn together with the tip.
+        RefreshTime();
         SceneTip::ShowTip(NOT_MUCH_DIAMONDS);
         return;
     }
